The fault tests that check what survives a failed load only use a device that throws a hardware error. For stored bars, for a history table being reloaded and for the field catalogue, no such test covers a file that simply ends too early, which is what an interrupted copy or a full disk leaves behind. Please cover that case too: whole bars ahead of the end are still read, also from a real file on disk; a table keeps its old line and ids; and a catalogue that ends behind a whole line loads the rows it has.

The tests I am looking at ask what is left after a load goes wrong. For bars, the answer is the number of whole bars ahead of the damage. For a history table, it is the old table. For the catalogue, it is the rows of the lines already read. These are the questions a user of damaged data cares about, so they should be asked for each kind of damage the fault files can produce.

BrokenFile can fail in two ways. With Break::kThrows it throws a CFileException with the cause hardIO once the reader reaches the broken byte. With Break::kEnds it returns no more bytes, as if the file stopped there, and the archive then throws a CArchiveException with the cause endOfFile. BarsAheadOfADamagedPlaceAreRead, ATableThatCannotBeReadLeavesTheOneThatWas and RowsAheadOfADamagedPlaceStay all construct their file with Break::kThrows, so none of them exercises the second way.

The two failures reach the code under test by different routes. A hardIO exception comes out of the file's Read and passes through the archive. An early end is an ordinary short read that the archive has to notice and turn into its own exception. A loader that copied whatever bytes it got into the table before noticing the shortage could pass the present table test and still damage the table on a truncated file. The header of CHistorySettings promises that a load leaves the table as it was where the bytes are cut short, so the new case pins down a stated contract.

There is a structural reason why the gap is awkward to close. CountBars already contains the loop that loads bars and compares each with NthBar, but it takes Bytes, builds its own CMemFile and accepts nothing but an endOfFile from the archive. The damaged-place test therefore carries its own copy of the loop, built round a CFileException. Adding the early end there as things stand would mean a third copy.

I would rather let CountBars take any CFile together with the Break that is expected to stop the loading. The loop itself stays as it is, and the version that takes Bytes becomes a thin overload that wraps them in a CMemFile and expects kEnds. Calls such as CountBars(Bytes(stored.begin(), stored.end())) keep their form and their meaning.

The expected exception belongs in one helper, FailsAs, which maps kThrows to a CFileException with hardIO and kEnds to a CArchiveException with endOfFile. An alternative is to catch the common base CException in the loops that run over both kinds. That is shorter, but it would accept an archive that reports a broken disk as the end of the file, and that mix-up is worth catching. The helper also checks the cause in the bar test and the table test, where today any CFileException is good enough, so those checks become stricter.

FailsAs runs its action inside a small lambda of its own, so ThrownBy is used in the same form as everywhere else here. If a bar differs from the one that was stored, the ASSERT_NE inside the loop returns from the action without an exception. FailsAs then gives false and CountBars records a second failure, so a wrong bar can't pass for an end of the data.

Take the bar test with broken = 0. Today the file throws hardIO on the first read, count stays 0, and 0 / size is 0. The same round under kEnds now gives the archive no bytes at all, so it throws endOfFile on the first bar and the count is again 0. For a later value of broken, the bar that crosses it fails before count grows, so both kinds of damage must give broken / size. That symmetry is why one expectation serves both.

For the table, take broken = 100. The stored form is a format byte and 241 bytes, so the load has part of the other table in hand when the bytes stop. Today only the hardIO variant of this is tried. With the second kind, the archive reports endOfFile, and the table must still be the single line {201, 3, 1, 5} with the same needed ids. A fresh table is built for each byte and each kind, so no round inherits the state of the one before.

The catalogue needs a different expectation. An early end is not an exception there, because LoadFromFile is documented to add a row for every line up to the end of the file and to return 1. So I don't add kEnds to the loop that expects a throw. I write a separate test in which the file ends directly behind each line in turn, and which expects the result 1 and exactly as many rows as there are lines ahead of the end.

I choose ends behind a newline on purpose. If the file stops inside a line, the result depends on whether the remaining text still parses, and that is a question about the line parser rather than about the file. Behind a whole line the contract is clear. With the end behind the first newline, one row is expected; behind the second, two. A closing check that at least one line was seen keeps the test from passing on an empty text.

Memory files alone would leave out the place where truncation really happens. I add a test on RealFile that stores the kBars bars once through CFile, shortens the file with fs::resize_file, and reads it back through CountBars. The first round reads the full file and must give 100 bars. The next leaves whole.size() - 997 bytes and must give that number divided by size. Shrinking the same file needs only one store, and the CFile of each round is closed before the next resize.

In the two loops over both kinds, a failed assertion should say which kind was running, because the byte number alone is ambiguous there. A SCOPED_TRACE at the top of the outer loop does that without adding text to each assertion. The kinds themselves come from one small array, kBreaks, so both loops cover the same set.

The cost is modest. The bar and table tests run twice as many rounds, and the catalogue test does one load for each line, which is probably similar in scale to the existing test that breaks every 199th byte. The one point I take from documentation rather than from these tests is that LoadFromFile treats a missing VersionInfo trailer as a normal end, and its header says so.

@@ -45,6 +45,9 @@
 // Enough bars that an archive hands them to its file in several pieces.
 constexpr unsigned int kBars = 100;
 
+// Both ways in which a file can stop giving bytes.
+constexpr Break kBreaks[] = {Break::kThrows, Break::kEnds};
+
 Bar NthBar(unsigned int n) {
   Bar bar;
   bar.SetToDummyData(n);
@@ -62,14 +65,26 @@
   archive.Close();
 }
 
-// How many whole bars the bytes hold, each of which must be the one that was stored there.
-unsigned int CountBars(const Bytes& bytes) {
-  // Loading runs until the archive throws. A bar cut short at the end throws before count grows,
+// Whether the action fails as a load from a file that breaks this way must: with hardIO from the
+// file where it throws, and with endOfFile from the archive where it only ends.
+template <class Action>
+bool FailsAs(Break how, Action action) {
+  if (how == Break::kThrows) {
+    const auto error = ThrownBy<CFileException>([&] { action(); });
+    return error != nullptr && error->m_cause == CFileException::hardIO;
+  }
+  const auto error = ThrownBy<CArchiveException>([&] { action(); });
+  return error != nullptr && error->m_cause == CArchiveException::endOfFile;
+}
+
+// How many whole bars the file gives before it breaks, each of which must be the one that was
+// stored there.
+unsigned int CountBars(CFile& file, Break how) {
+  // Loading runs until something throws. A bar that isn't there whole throws before count grows,
   // so count is the number of whole bars. Each bar is checked against NthBar of its position.
-  CMemFile file(bytes.data(), bytes.size());
   CArchive archive(&file, CArchive::load);
   unsigned int count = 0;
-  const auto ended = ThrownBy<CArchiveException>([&] {
+  const bool failed = FailsAs(how, [&] {
     for (;; ++count) {
       Bar bar;
       bar.Serialize(archive);
@@ -77,10 +92,15 @@
       ASSERT_NE(bar.IsEqualTo(&wanted), 0) << count;
     }
   });
-  // The loop ends only by an exception. Anything but an endOfFile archive exception fails the
-  // test.
-  EXPECT_TRUE(ended != nullptr && ended->m_cause == CArchiveException::endOfFile);
+  // The loop ends only by an exception. Anything but the one that belongs to `how` fails the test.
+  EXPECT_TRUE(failed);
   return count;
+}
+
+// The same for bytes in memory, which simply end.
+unsigned int CountBars(const Bytes& bytes) {
+  CMemFile file(bytes.data(), bytes.size());
+  return CountBars(file, Break::kEnds);
 }
 
 const Bytes& StoredBars() {
@@ -323,40 +343,35 @@
 TEST_F(FaultyFile, BarsAheadOfADamagedPlaceAreRead) {
   const Bytes& whole = StoredBars();
   const std::size_t size = whole.size() / kBars;
-  // Every 53rd byte is broken in turn.
-  for (std::size_t broken = 0; broken < whole.size(); broken += 53) {
-    BrokenFile<CMemFile> file(whole, broken, Break::kThrows);
-    CArchive archive(&file, CArchive::load);
-    unsigned int count = 0;
-    const auto error = ThrownBy<CFileException>([&] {
-      for (;; ++count) {
-        Bar bar;
-        bar.Serialize(archive);
-        Bar wanted = NthBar(count);
-        ASSERT_NE(bar.IsEqualTo(&wanted), 0) << count;
-      }
-    });
-    ASSERT_NE(error, nullptr);
-    // Bars wholly before the broken byte are read, and the bar crossing it throws. For example,
-    // broken = 0 gives 0 bars.
-    ASSERT_EQ(count, broken / size) << broken;
+  for (const Break how : kBreaks) {
+    SCOPED_TRACE(how == Break::kThrows ? "the file throws" : "the file ends");
+    // Every 53rd byte is broken in turn.
+    for (std::size_t broken = 0; broken < whole.size(); broken += 53) {
+      BrokenFile<CMemFile> file(whole, broken, how);
+      // Bars wholly before the broken byte are read, and the bar crossing it throws. For example,
+      // broken = 0 gives 0 bars.
+      ASSERT_EQ(CountBars(file, how), broken / size) << broken;
+    }
   }
 }
 
 TEST_F(FaultyFile, ATableThatCannotBeReadLeavesTheOneThatWas) {
   CHistorySettings other = history_test::Table({history_test::Line(202, 4, 1, 7)});
   const Bytes whole = history_test::StoredForm(other);
-  // The broken bytes belong to the stored form of the other table.
-  for (std::size_t broken = 0; broken < whole.size(); ++broken) {
-    CHistorySettings table = history_test::Table({history_test::Line(201, 3, 1, 5)});
-    const auto ids = history_test::NeededIds(table);
-    BrokenFile<CMemFile> file(whole, broken, Break::kThrows);
-    CArchive archive(&file, CArchive::load);
-    ASSERT_NE(ThrownBy<CFileException>([&] { table.Serialize(archive); }), nullptr);
-    // A load that failed leaves the table being loaded into with its old line and its old needed
-    // ids.
-    ASSERT_EQ(history_test::Plain(table), (history_test::PlainLines{{201, 3, 1, 5}}));
-    ASSERT_EQ(history_test::NeededIds(table), ids);
+  for (const Break how : kBreaks) {
+    SCOPED_TRACE(how == Break::kThrows ? "the file throws" : "the file ends");
+    // The broken bytes belong to the stored form of the other table.
+    for (std::size_t broken = 0; broken < whole.size(); ++broken) {
+      CHistorySettings table = history_test::Table({history_test::Line(201, 3, 1, 5)});
+      const auto ids = history_test::NeededIds(table);
+      BrokenFile<CMemFile> file(whole, broken, how);
+      CArchive archive(&file, CArchive::load);
+      ASSERT_TRUE(FailsAs(how, [&] { table.Serialize(archive); })) << broken;
+      // A load that failed leaves the table being loaded into with its old line and its old needed
+      // ids.
+      ASSERT_EQ(history_test::Plain(table), (history_test::PlainLines{{201, 3, 1, 5}})) << broken;
+      ASSERT_EQ(history_test::NeededIds(table), ids) << broken;
+    }
   }
 }
 
@@ -382,6 +397,29 @@
   }
 }
 
+TEST(FaultyCatalogue, AFileThatEndsBehindAWholeLineGivesTheRowsAheadOfTheEnd) {
+  CString text;
+  CFieldInfoMgr builtIn;
+  builtIn.BuildFieldInfoFile(text);
+  const Bytes bytes(text.GetString(), text.GetString() + text.GetLength());
+  // The file ends behind each line in turn. To the catalogue that is an ordinary end, so the load
+  // succeeds with one row for each line that is there.
+  int lines = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    if (bytes[end - 1] != '\n') {
+      continue;
+    }
+    ++lines;
+    CFieldInfoMgr catalogue;
+    BrokenFile<CStdioFile> file(bytes, end, Break::kEnds);
+    CString error;
+    ASSERT_EQ(catalogue.LoadFromFile(file, error), 1) << lines << ' ' << error.GetString();
+    ASSERT_EQ(fields_test::RowCount(catalogue), lines);
+  }
+  // Without a line the loop above would have checked nothing.
+  ASSERT_GT(lines, 0);
+}
+
 #if !defined(_WIN32)
 
 // The system gives no file more than `bytes`, as long as this lives.
@@ -458,6 +496,23 @@
   }
 }
 
+TEST_F(RealFile, ThatWasCutShortGivesTheRecordsAheadOfTheCut) {
+  const Bytes& whole = StoredBars();
+  const std::size_t size = whole.size() / kBars;
+  {
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    StoreBars(file, 0, kBars);
+    file.Close();
+  }
+  // The first round reads the full file. Each later one takes 997 more bytes from its end.
+  for (std::size_t gone = 0; gone < whole.size(); gone += 997) {
+    const std::size_t left = whole.size() - gone;
+    fs::resize_file(m_path, left);
+    CFile file(m_path.c_str(), CFile::modeRead | CFile::typeBinary);
+    ASSERT_EQ(CountBars(file, Break::kEnds), left / size) << left;
+  }
+}
+
 TEST_F(RealFile, ACatalogueThatCannotBeWrittenLeavesTheOneThatWas) {
   CFieldInfoMgr catalogue;
   // Create returns 1 on success. The first call, made without a limit, gives the full size of a
